When a save is refused because of an image, the message quotes that image's file name. If the name itself is the overlong text, the message repeats it in full, and an image without a name cannot be identified. Keep the message short and identify nameless images by their key.

Two refusals name an image: putText raises one when an encoded text exceeds kMaxText, and appendImage raises one when the crop alignment does not fit in 16 bits. Both insert Filename() between quotes as it stands. That fails in two situations. The Filename is itself one of the texts that putText checks, so a refused name is quoted whole inside the message that refuses it. And an image without a name gives the user nothing to search for. These messages probably end up in a message box, so both cases matter to whoever has to repair the project.

I want one helper, imageForMessage, that both refusals use, so that they name an image in the same way. It returns the name with its quotes, because a nameless image needs different words around its key. I test for a nameless image by comparing Filename() with FileExt(), not with isEmpty(): clsImage appends the source's extension to the name, so a nameless image with a JPEG source yields ".jpg", not an empty string. The key is the natural substitute, since clsImages keeps keys unique. The position in the list would also identify the image, but neither function receives it.

For the length limit I take clsFileTool::kMaxNameLength, which is NAME_MAX, 255 on Linux. A name that the file system accepts is therefore quoted unchanged, and so is the message around it. A longer name or key keeps its first 202 and last 50 characters with "..." between them, because numbered names often differ only at the end. The cut could split a surrogate pair at either end, which would spoil two displayed characters at most; I accept that in an error text.

Take a Filename of 70000 letters x from a source without an extension. Today the message quotes all 70000 letters; afterwards it quotes 255 characters and still reports 70000 bytes. Take a nameless image with a .jpg source, the key K7 and a crop alignment of 40000. Today the message says "of the image '.jpg' cannot be saved"; afterwards it says "of the image with the key 'K7' cannot be saved". Tests should pin down both cases, a name of exactly 255 characters that stays whole, and the unchanged error numbers 5 and 6.

@@ -102,6 +102,21 @@
     std::memcpy(&bits, &f, sizeof bits);
     put<quint32>(out, bits);
 }
+// Names an image in the message of a refused save, quotes included: by its file name, or by its key
+// when it has none.
+QString imageForMessage(const clsImage& image)
+{
+    // The refused text may be the name or the key itself. What no file system takes as a name is
+    // cut in the middle, since numbered names often differ only at the end.
+    constexpr qsizetype kMaxShown = clsFileTool::kMaxNameLength;
+    const QString filename = image.Filename();
+    // Filename() appends the source's extension, so a missing name can read as ".jpg".
+    const bool nameless = filename == image.FileExt();
+    QString shown = nameless ? image.Key : filename;
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown - 53) + QStringLiteral("...") + shown.right(50);
+    return (nameless ? QStringLiteral("with the key '%1'") : QStringLiteral("'%1'")).arg(shown);
+}
 void putText(QByteArray& out, const QString& text, const clsImage& image, const char* field,
              const platform::OldTextBytes* old)
 {
@@ -111,9 +126,9 @@
     const QByteArray bytes = platform::FileTexts::Encode(text, old);
     if (bytes.size() > kMaxText)
         RaiseError(kInvalidArgument, QStringLiteral("WriteProjectFile"),
-                   QStringLiteral("The %1 of the image '%2' is too long to be saved (%3 bytes; a project file holds "
+                   QStringLiteral("The %1 of the image %2 is too long to be saved (%3 bytes; a project file holds "
                                   "at most 65535 bytes in one text).")
-                       .arg(QLatin1String(field), image.Filename())
+                       .arg(QLatin1String(field), imageForMessage(image))
                        .arg(bytes.size()));
     put<quint16>(out, static_cast<quint16>(bytes.size()));
     out.append(bytes);
@@ -126,9 +141,9 @@
     const int32_t align = i.CropAlignment();
     if (align < std::numeric_limits<int16_t>::min() || align > std::numeric_limits<int16_t>::max())
         RaiseError(kOverflow, QStringLiteral("WriteProjectFile"),
-                   QStringLiteral("Overflow: the crop alignment %1 of the image '%2' cannot be saved.")
+                   QStringLiteral("Overflow: the crop alignment %1 of the image %2 cannot be saved.")
                        .arg(align)
-                       .arg(i.Filename()));
+                       .arg(imageForMessage(i)));
     putBool(out, i.Brightness());
     put<qint16>(out, i.BrightnessLevel());
     putBool(out, i.Color());
